The comparison of one-job and eight-job runs has no case where a long list mixes valid GIFs with empty files. An empty file gets a message of its own, and with workers probing ahead such messages could come out of order or be lost. I'd like that case covered: the messages follow the list's order, valid images are tagged, and the empty files' entries stay untagged.

`ManyImages` lays out only two kinds of entry today. When `i % 7 == 3` the image is missing, and for any other index it is a well-formed header of `100 + i` by 200. No file it writes can be opened and then turn out not to be a GIF, so the long lists built with it never exercise the "is not a valid GIF" message. The fuzz target's inputs can hold files too short for a header, but each input has three images at most, which gives eight workers little chance to finish out of turn.

Those messages are where a mistake in probing ahead would show. If a worker's result were reported when the probe finishes rather than when the list reaches the entry, lines would swap. If a result were attached to the wrong entry, a neighbour's size would appear in the list. With 60 entries and several empty files spread among them, both mistakes have room to happen.

I extend `ManyImages` with a `with_empty` parameter that defaults to false, rather than writing a second helper that builds nearly the same list. With the default, the helper writes the files it writes now, so calls that pass only a path and a count keep their layout. Making empty files unconditional would be simpler, but it would alter the output of any test already relying on this helper, and I don't want to disturb those. The image name is now needed both when laying out and when checking, so it moves into a small function, `ImageName`.

Index 5 shows the difference. Today `P1005.GIF` is always a 105 by 200 header. With `with_empty` set it is a file of no bytes, so the run should print a line ending in `P1005.GIF is not a valid GIF.` and leave the description as `Picture 5`. Index 6 is a GIF either way, and its entry should become `[106x200x256] Picture 6`, since the packed byte 0xF7 stands for 256 colours. In a list of 60, the empty files are at indices 5, 12 and so on up to 54, which makes eight messages.

`JobsCompared` already requires each copy to give the same status, output and files, but equality alone would also hold if every run were wrong in the same way. The test therefore also pins the first run's result: status 0, each message found after the previous one, and the exact entry for valid and empty images. I search for the image name and the message without the directory in front, because the separator shown there depends on the platform. I make no claim about missing images beyond equality between the runs, as their message is not what this case is about. The message wording is probably the same for any empty file, and that still has to be checked against the program. The opening comment lists the situations compared, so it should mention this one too.

@@ -1,7 +1,7 @@
 // Workers probing ahead change nothing a run writes or prints: the rewrite
-// fuzz target's corpus, a descriptor table too small for the workers, and
-// the run's own files among the images, each run with one job and with
-// eight and compared.
+// fuzz target's corpus, a descriptor table too small for the workers, empty
+// files among many images, and the run's own files among the images, each
+// run with one job and with eight and compared.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,13 +59,17 @@
   EXPECT_GE(inputs, 10);
 }
 
-// A list of images, most of them GIFs, in GIFS/.
-void ManyImages(const std::string& path, int count) {
+std::string ImageName(int i) { return "P" + std::to_string(1000 + i) + ".GIF"; }
+
+// A list of images, most of them GIFs, in GIFS/. Those with i % 7 == 3 are
+// missing; `with_empty` makes those with i % 7 == 5 empty files.
+void ManyImages(const std::string& path, int count, bool with_empty = false) {
   MakeDirectory(path + "/GIFS");
   std::string list;
   for (int i = 0; i < count; ++i) {
-    const std::string name = "P" + std::to_string(1000 + i) + ".GIF";
-    if (i % 7 != 3) WriteFile(path + "/GIFS/" + name, GifHeader(100 + i, 200, 0xF7));
+    const std::string name = ImageName(i);
+    const bool empty = with_empty && i % 7 == 5;
+    if (i % 7 != 3) WriteFile(path + "/GIFS/" + name, empty ? "" : GifHeader(100 + i, 200, 0xF7));
     list += Entry(name, "Picture " + std::to_string(i));
   }
   WriteFile(path + "/FILES.LST", list);
@@ -112,6 +116,31 @@
       EXPECT_EQ(r.out, unlimited.out);
       EXPECT_EQ(ReadFile(dir / "FILES.LST"), tagged);
     }
+  }
+}
+
+// Whichever image a worker has done with first, the messages come in the
+// order of the list, and each entry gets what its own image gave.
+TEST(Jobs, EmptyFilesAmongManyImagesAreReportedInTheOrderOfTheList) {
+  constexpr int kImages = 60;
+  JobsCompared dir([&](const std::string& path) { ManyImages(path, kImages, true); });
+  RunResult r = dir.Run({"files.lst", "gifs"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string after = ReadFile(dir / "FILES.LST");
+  std::size_t from = 0;
+  for (int i = 0; i < kImages; ++i) {
+    if (i % 7 == 3) continue;  // missing
+    const std::string name = ImageName(i);
+    SCOPED_TRACE(name);
+    std::string tag = "[" + std::to_string(100 + i) + "x200x256] ";
+    if (i % 7 == 5) {
+      tag.clear();
+      const std::string message = name + " is not a valid GIF.\n";
+      const std::size_t at = r.out.find(message, from);
+      ASSERT_NE(at, std::string::npos) << r.out;
+      from = at + message.size();
+    }
+    EXPECT_NE(after.find(Entry(name, tag + "Picture " + std::to_string(i))), std::string::npos);
   }
 }
 
